Each radio record that the ND item sheets draw is built with its shown byte set to 1, so nothing tests a receiver that is switched off. If a bearing pointer or radio block were drawn for such a receiver, these tests would still pass, although a pilot would be looking at a station that is not there.

Please cover receivers that are not shown, for both the bearing pointers and the radio blocks. They must leave the sheet untouched, and hiding one receiver must not hide the other. For the pointers, also cover records with no receiver kind. No new golden pictures, please.

The helper `Radio` builds the radio records for these sheets, and it writes 1 to `RadioDataRecord::kShown` unconditionally. No parameter changes that. `shm/RadioDataRecord.h` describes this byte as the one that decides whether the block and the pointer are drawn at all, so half of its meaning has no case here. An item that ignored the byte completely would draw the same pictures from these records and would still match them.

The record has a second way to say that nothing should appear: the kind `kKindNone`, for which the header says that neither the block nor the pointer is drawn. The two conditions are independent. `Radio(RadioDataRecord::kKindNone, 30.0f)` still has its shown byte set, while a VOR record with that byte cleared still has a valid kind and bearing. The pointer item should therefore be tested with both.

To get a record that is not shown, I prefer a small function, `NotShown`, that takes a finished record and clears the one byte. The alternative is another defaulted parameter on `Radio`. It would have to come after the distance and the ident, so every pointer call would need to spell out a distance of 0 and an empty ident just to reach it. Working on a copy also keeps the test precise. `Radio(1, 30.0f)` has shown 1, kind 1 and bearing 30, and `NotShown` of it has shown 0, kind 1 and bearing 30. If the two draw differently, the shown byte is the only possible cause.

Next is how to check that nothing was drawn. I could draw hidden receivers in free places on the existing sheets and rely on the golden comparison. However, a golden that is recreated from a faulty drawing would then record the stray pointer as correct. A separate golden would be a stored picture of an empty sheet, which says less than the test can say directly. A fresh `Sheet` is already the expected result, so I compare against that. This needs no stored file and cannot be weakened by writing a golden again.

The comparison itself can be a plain loop. `DifferingPixels` walks over the width and height of the device context and counts the positions where `GetPixel` gives different colours on the two sheets. Each `Sheet` is 800 by 800, so one call compares 640,000 positions. The tests make five such calls, which should be acceptable. A count is more useful than a yes or no, because a failure with 3 pixels suggests something very different from a failure with several hundred.

An assertion that nothing is drawn can pass for the wrong reason, for example because the placement is wrong or the item never draws. Each test therefore starts by drawing both receivers shown and requires a visible result. For the pointers, that is the VOR at 30 degrees and the ADF at 250 degrees on a rose centred at 200, 200, which must differ from the blank sheet in more than 0 pixels. For the radio blocks, the list of drawn texts must not be empty.

Drawing the shown pair first has another benefit, because the same item then goes on to draw the hidden pair. `DisplayNavPointer` and `DisplayRadioData` are long-lived objects that keep their records between calls, as their headers show. If one of them reused a record from the previous cycle when the new one is hidden, a test with a fresh item would miss it. With a reused item, the old pointer or block would appear on the new sheet and the count would no longer be 0.

For the pointers, one sheet can take several hidden draws, because they are all expected to leave it unchanged. I use a rose and an ARC with both receivers not shown, and a second rose with two `kKindNone` records. If any of these draws something, the sheet differs from the blank one. The different centres mean that the position of the stray pixels, if someone looks at them, shows which draw is at fault.

Hiding must also apply per receiver. An item that returned early as soon as the first record is hidden would pass every check with both hidden. So each test also draws the hidden VOR next to the shown ADF. For the pointers, that sheet must differ from the blank one, because the ADF is there, and from the sheet with both, because the VOR is missing. For the radio blocks, some texts must remain, but fewer than with both receivers. I do not assert an exact number of texts, since that depends on how the block splits its label, ident and distance.

Two comments need attention. The one at the top of the file says that the sheets are checked against golden pictures, and the one above `kGolden` describes one shared image per test. Neither holds for the new tests, which use several sheets and compare them with each other, so both comments should say so. The golden tests keep their drawing and their tolerances, so the stored pictures remain valid.

@@ -1,7 +1,8 @@
 // Sheets of the ND's small items drawn with the Cairo device context, written
 // into the build folder and checked against golden pictures: the shapes
 // (bearing pointers, intercept symbols) exactly, the text items with a
-// tolerance for glyph smoothing.
+// tolerance for glyph smoothing. Hidden receivers need no golden picture:
+// their sheets are compared with an untouched one.
 #include "nd/CStationData.h"
 #include "nd/DisplayNavPointer.h"
 #include "nd/DisplayRadioData.h"
@@ -26,6 +27,8 @@
 // image is written out and compared with a stored picture under kGolden. Each test owns its Sheet,
 // so nothing drawn in one reaches the other. Within a test all items share one image, so each
 // needs its own place on it, and every draw must come before the picture is written and compared.
+// The tests of hidden receivers differ: they draw onto several sheets and compare those with each
+// other, without writing a picture or reading a stored one.
 const std::string kGolden = std::string(OSTREL_TEST_DATA) + "/golden";
 
 // The record starts zeroed, so whatever is not written here stays 0. WriteAt takes its type from
@@ -33,6 +36,7 @@
 RadioDataRecord Radio(int kind, float bearing, unsigned short dme = 0, const char* ident = "")
 {
     RadioDataRecord r{};
+    // Always shown; NotShown below makes a hidden receiver of a finished record.
     r.raw[RadioDataRecord::kShown] = 1;
     WriteAt(r.raw, RadioDataRecord::kKind, kind);
     WriteAt(r.raw, RadioDataRecord::kBearing, bearing);
@@ -42,6 +46,24 @@
     std::memcpy(r.raw + RadioDataRecord::kIdent, ident, std::strlen(ident));
     r.raw[RadioDataRecord::kTag] = 'D';
     return r;
+}
+
+// The same receiver with only its shown byte cleared; kind, bearing and texts stay.
+RadioDataRecord NotShown(RadioDataRecord r)
+{
+    r.raw[RadioDataRecord::kShown] = 0;
+    return r;
+}
+
+// How many pixels differ between two sheets; every Sheet has the same size.
+int DifferingPixels(const Sheet& a, const Sheet& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.dc.Height(); ++y) {
+        for (int x = 0; x < a.dc.Width(); ++x)
+            count += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 void DrawPointers(Sheet& s, DisplayNavPointer& pointers, int cx, int cy, bool arc, bool tru, double heading,
@@ -92,6 +114,33 @@
     // The {0} asks for an exact match; the text sheet leaves this argument at its default.
     const GoldenResult result = CompareWithGolden(s.image, kGolden, "nd_items_shapes", s.dc.Texts(), {0});
     EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST(NdItemsSheet, HiddenReceiversDrawNoPointer)
+{
+    const Sheet blank;
+    const RadioDataRecord vor = Radio(1, 30.0f);
+    const RadioDataRecord adf = Radio(2, 250.0f);
+    const RadioDataRecord none = Radio(RadioDataRecord::kKindNone, 30.0f);
+    DisplayNavPointer pointers;
+    // The lengths and head sizes of the shapes sheet.
+    pointers.SetPlacement({{}, {}, 510, 250, 35, 38});
+    // Drawn first, so that the item has pointers of an earlier cycle it could wrongly repeat.
+    Sheet both;
+    DrawPointers(both, pointers, 200, 200, false, false, 0.0, vor, adf);
+    EXPECT_GT(DifferingPixels(both, blank), 0);
+
+    Sheet hidden;
+    DrawPointers(hidden, pointers, 200, 200, false, false, 0.0, NotShown(vor), NotShown(adf));
+    DrawPointers(hidden, pointers, 600, 200, true, false, 20.0, NotShown(vor), NotShown(adf));
+    DrawPointers(hidden, pointers, 200, 560, false, false, 0.0, none, none);
+    EXPECT_EQ(DifferingPixels(hidden, blank), 0);
+
+    // Hiding one receiver leaves the other's pointer.
+    Sheet adfOnly;
+    DrawPointers(adfOnly, pointers, 200, 200, false, false, 0.0, NotShown(vor), adf);
+    EXPECT_GT(DifferingPixels(adfOnly, blank), 0);
+    EXPECT_GT(DifferingPixels(adfOnly, both), 0);
 }
 
 TEST(NdItemsSheet, TextItemsMatchTheirGolden)
@@ -181,4 +230,27 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST(NdItemsSheet, HiddenReceiversDrawNoRadioBlock)
+{
+    const RadioDataRecord vor = Radio(1, 0.0f, 1234, "TOU");
+    const RadioDataRecord adf = Radio(2, 0.0f, 0, "TOE");
+    DisplayRadioData radio;
+    radio.Layout(40, 20, 75, 166, 0, 1.0);
+    radio.Layout(340, 20, 375, 166, 1, 1.0);
+    Sheet both;
+    radio.Draw(&both.ctx, vor, adf, 0);
+    EXPECT_FALSE(both.dc.Texts().lines.empty());
+
+    Sheet hidden;
+    radio.Draw(&hidden.ctx, NotShown(vor), NotShown(adf), 0);
+    EXPECT_TRUE(hidden.dc.Texts().lines.empty());
+    EXPECT_EQ(DifferingPixels(hidden, Sheet()), 0);
+
+    // Hiding one receiver leaves the other's block.
+    Sheet adfOnly;
+    radio.Draw(&adfOnly.ctx, NotShown(vor), adf, 0);
+    EXPECT_FALSE(adfOnly.dc.Texts().lines.empty());
+    EXPECT_LT(adfOnly.dc.Texts().lines.size(), both.dc.Texts().lines.size());
+}
+
 } // namespace
